The load tests leave gaps in the error messages a user sees when a project file is wrong. Repeated keys are not checked for load cases, combinations, nodal loads or whole member loads. Unknown keys are not checked for combinations and nodal loads, and among the member load kinds only the uniform load has that check. Short array forms are missing for four of the six kinds.

Please pin those messages, and the position of a missing key inside a combination factor and inside a nodal load, so that a changed text or key list fails a test.

A person who edits a project file by hand learns about a mistake only through the message the reader returns. These tests fix that wording for loads, but unevenly. The load case table checks a missing `active`, and the combination checks refuse a map given for `factors`, yet neither says what happens when a key is written twice. A change that let the second value silently win would go unnoticed here.

The reader handles these cases already. Its record loop marks each key as seen before reading the value, refuses a repeated key, refuses an unlisted one with the list of allowed keys, and reports the first missing required key in key order. So nothing in the program has to change. The weakness is only that the tests do not hold several of these texts in place, and my work is to state them with their exact wording.

For load cases I add rows to the existing table, since it already pairs a text with a message. The row `{"name": "G", "active": true}` expects "missing field `id`", which complements the existing check on `active`. Repeating `id` expects "duplicate field `id`". The more interesting row gives `category` first as null and then as "wind". Null is a legal value for that key and means no category, but the key still counts as given, so the answer is "duplicate field `category`" and not a load case in category wind. A last row repeats `ux` inside a support displacement, to show that the rule holds one level down.

Combinations use separate `EXPECT_EQ` calls rather than a table, and I keep that form beside the check that `factors` may not be a map. A null list gives "invalid type: null, expected a sequence", which is worth stating because an empty list is a legal combination and null must not be read as one. The unknown key I choose is `active`: it belongs to a load case, so it is a plausible slip when copying one into the other. The expected message lists all five keys of a combination, so a new or reordered key shows up in the test.

Inside a factor, I check a repeated `factor` and a null one. The two numbers of a factor decide the design result, so neither may be guessed. With `{"load_case_id": 2, "factor": 1, "factor": 1}` the present checks say nothing, while the new one requires "duplicate field `factor`" even though both values agree. That matters, because a reader that only complained about conflicting values would be a different rule.

Position is the other half of a useful message. A record places an error that reaches it unplaced after consuming its own closing bracket. For `{"factors": [{"factor": 1.5}], "id": 1}` the missing `load_case_id` must therefore be reported at the brace that closes the factor. Thirteen bytes come before the factor and it takes fifteen, so the column is 28. The combination lacks `name` as well, but the fault in the factor is met first. If the position slipped to the end of the combination, a user with many factors would not know which one to fix.

The nodal load checks get the same treatment. `member_id` is the natural wrong key there, and the message must offer `node_id` among the six. A repeated `fx` is refused, and a seventh array value gives "trailing characters", because the record is full and the closing bracket is expected. For the position I split a text over two lines: with `node_id` on the second line and `load_case_id` missing, the error belongs at line 2 column 14, the closing brace. A single-line text would not show that the column restarts after a line feed.

Member load kinds need the most rows, because each kind has its own record name and key list. Beside the array rows for `concentrated_moment` and `partial_uniform` I add a row that is one value short for each of the other four kinds. For example, `["concentrated_force", 1, 0]` must give length 2 against 3 elements, since the type is not counted. For unknown keys I use names borrowed from a neighbouring kind, such as `mz` on a concentrated force or `qx` on a linearly varying load, since those are the confusions the message should clear up.

I considered a loop that builds the expected texts from the declared key names. It would be shorter, but it would repeat the logic under test and could go wrong in the same way. Written-out strings are longer and can be read as the user would read them, and the tables here are built that way already.

In the member load table the new rows go before the one with `node_id`, because the table's comment refers to that row as the last. They cover a missing `load`, a repeated `load` whose second kind differs from the first, and a bare string in place of the record. I leave out inputs whose wording I would have to guess, such as a gravity list with too many numbers, since an expectation there should come from the reader's code and not from analogy.

@@ -83,6 +83,13 @@
         {R"({"id": 1, "name": "G", "active": true, "support_displacements": [{"node_id": 1, "ux": 0, "uy": 0}]})",
          "missing field `rz`"},
         {R"({"id": 1, "name": "G"})", "missing field `active`"},
+        {R"({"name": "G", "active": true})", "missing field `id`"},
+        {R"({"id": 1, "name": "G", "active": true, "id": 1})", "duplicate field `id`"},
+        // A null category is a value given, so the second one is a repeat and does not replace it.
+        {R"({"id": 1, "name": "G", "active": true, "category": null, "category": "wind"})",
+         "duplicate field `category`"},
+        {R"({"id": 1, "name": "G", "active": true, "support_displacements": [{"node_id": 1, "ux": 0, "ux": 0}]})",
+         "duplicate field `ux`"},
         {R"([1, "G", ""])", "invalid length 4, expected struct LoadCaseV1 with 9 elements"},
         {R"([1, "G", "", null, true])", "ok"},
         {R"(["1"])", "invalid type: string \"1\", expected u64"},
@@ -110,6 +117,24 @@
               "trailing characters");
     EXPECT_EQ(message_of<LoadCombinationV1>(R"({"id": 1, "name": "C", "factors": {}})"),
               "invalid type: map, expected a sequence");
+    // Null does not stand for an empty list.
+    EXPECT_EQ(message_of<LoadCombinationV1>(R"({"id": 1, "name": "C", "factors": null})"),
+              "invalid type: null, expected a sequence");
+    EXPECT_EQ(message_of<LoadCombinationV1>(R"({"id": 1, "factors": [], "factors": []})"),
+              "duplicate field `factors`");
+    // The active flag belongs to load cases; a combination has none.
+    EXPECT_EQ(message_of<LoadCombinationV1>(R"({"id": 1, "name": "C", "active": true, "factors": []})"),
+              "unknown field `active`, expected one of `id`, `name`, `description`, `factors`, "
+              "`sway_imperfection`");
+    // A repeated factor is refused even when both values agree.
+    EXPECT_EQ(message_of<LoadCombinationV1>(
+                  R"({"id": 1, "factors": [{"load_case_id": 2, "factor": 1, "factor": 1}]})"),
+              "duplicate field `factor`");
+    EXPECT_EQ(message_of<LoadCombinationV1>(R"({"id": 1, "name": "C", "factors": [[2, null]]})"),
+              "invalid type: null, expected f64");
+    // Column 28 is the closing brace of the faulty factor, not the end of the combination.
+    EXPECT_EQ(error_of<LoadCombinationV1>(R"({"factors": [{"factor": 1.5}], "id": 1})"),
+              "missing field `load_case_id` at line 1 column 28");
     // Mixes object and array factors, with keys in both orders, and names load case 3 twice with
     // different factors, 1 and 1.05.
     auto c = read_all<LoadCombinationV1>(
@@ -142,6 +167,14 @@
     EXPECT_EQ(message_of<NodalLoadV1>(R"([1, 1, 1, 0, 0])"),
               "invalid length 5, expected struct NodalLoadV1 with 6 elements");
     EXPECT_EQ(message_of<NodalLoadV1>(R"([1, 1, 1, 0, 0, null])"), "invalid type: null, expected f64");
+    EXPECT_EQ(message_of<NodalLoadV1>(R"([1, 1, 1, 0, 0, 0, 0])"), "trailing characters");
+    // The key of a member load is refused, and the message offers node_id among the others.
+    EXPECT_EQ(message_of<NodalLoadV1>(R"({"id": 1, "load_case_id": 1, "member_id": 1})"),
+              "unknown field `member_id`, expected one of `id`, `load_case_id`, `node_id`, `fx`, `fy`, `mz`");
+    EXPECT_EQ(message_of<NodalLoadV1>(R"({"id": 1, "fx": 0, "fx": 0})"), "duplicate field `fx`");
+    // A missing key is placed at the closing brace, with the column counted from the line feed.
+    EXPECT_EQ(error_of<NodalLoadV1>("{\"id\": 1,\n \"node_id\": 2}"),
+              "missing field `load_case_id` at line 2 column 14");
     // Since no key may be absent on reading, the writer keeps components that are zero and spells
     // them 0.0.
     EXPECT_EQ(rewritten<NodalLoadV1>(R"([1, 2, 3, 0, 0, 0])"),
@@ -191,6 +224,24 @@
         {R"(["concentrated_moment", 2.5, 1000, 0])", "invalid length 3, expected 2 elements in sequence"},
         {R"(["partial_uniform", 0, 1, 2])",
          "invalid length 3, expected struct variant MemberLoadKindV1::PartialUniform with 4 elements"},
+        {R"(["uniform", 0])",
+         "invalid length 1, expected struct variant MemberLoadKindV1::Uniform with 2 elements"},
+        {R"(["linearly_varying", 0, 1, 0, 0, 0])",
+         "invalid length 5, expected struct variant MemberLoadKindV1::LinearlyVarying with 6 elements"},
+        {R"(["concentrated_force", 1, 0])",
+         "invalid length 2, expected struct variant MemberLoadKindV1::ConcentratedForce with 3 elements"},
+        {R"(["thermal", 5])",
+         "invalid length 1, expected struct variant MemberLoadKindV1::Thermal with 2 elements"},
+        // Keys borrowed from another kind: the message lists the keys of the kind that was named.
+        {R"({"type": "partial_uniform", "position": 1})",
+         "unknown field `position`, expected one of `start`, `end`, `qx`, `qy`"},
+        {R"({"type": "linearly_varying", "qx": 1})",
+         "unknown field `qx`, expected one of `start`, `end`, `qx_start`, `qy_start`, `qx_end`, `qy_end`"},
+        {R"({"type": "concentrated_force", "mz": 1})",
+         "unknown field `mz`, expected one of `position`, `fx`, `fy`"},
+        {R"({"type": "concentrated_moment", "fx": 1})", "unknown field `fx`, expected `position` or `mz`"},
+        {R"({"type": "thermal", "delta_t": 5})",
+         "unknown field `delta_t`, expected `delta_t_uniform` or `delta_t_gradient`"},
         {R"([])", "missing field `type`"},
         {R"(null)", "invalid type: null, expected internally tagged enum MemberLoadKindV1"},
         {R"([0, 1, 2])", "invalid type: integer `0`, expected variant identifier"},
@@ -233,6 +284,10 @@
         {R"([1, 1, 1, "local"])", "invalid length 4, expected struct MemberLoadV1 with 5 elements"},
         {R"({"id": 1, "load_case_id": 1, "member_id": 1, "load": ["uniform", 0, 1]})",
          "missing field `coordinate_system`"},
+        {R"({"id": 1, "load_case_id": 1, "member_id": 1, "coordinate_system": "local"})",
+         "missing field `load`"},
+        {R"({"load": ["uniform", 0, 1], "load": ["thermal", 0, 0]})", "duplicate field `load`"},
+        {R"("uniform")", "invalid type: string \"uniform\", expected struct MemberLoadV1"},
         {R"({"id": 1, "node_id": 1})",
          "unknown field `node_id`, expected one of `id`, `load_case_id`, `member_id`, `coordinate_system`, "
          "`load`"},
